When a damaged store is moved aside, the move can stop part way. The database file may already carry its `.corrupt-` name when the rename of its `-wal`, `-shm` or `-journal` file fails. The store is then split over two names, yet the failure message says it is left as it is.

A set-aside that fails should leave the store's files together under their own names. Where a file cannot be put back, the message should say where that file is now. This matters because these files are all that is left of the player's values.

`SetAside` picks a base name of the form `<path>.corrupt-<stamp>`, renames the database file to it, and then walks `kCompanions` to rename the `-wal`, `-shm` and `-journal` files that exist. If one of those later renames fails, it fills `*error` and returns false. Nothing moves the database file back, so the function reports failure after it has done the most important half of its work.

`Open` takes that false at face value. Its message says that the store "is left as it is because it cannot be moved aside", which is true only when the database file itself was not renamed. After a companion failure there is no file at `desc.path` any more, and a player who reads the log and looks there finds only a stray log file.

The next run is the worse part. It finds no database at the path, so it probably starts a new one there, right beside the old `-wal`. The comment in the present loop warns about exactly this situation: a `-wal` left beside the fresh store would be replayed into it. The loop recognises the danger but only stops the current run from walking into it.

Take `/data/prefs.sqlite3` with a `-wal` file that cannot be renamed, and the stamp `20250101T000000Z`. Today the database becomes `/data/prefs.sqlite3.corrupt-20250101T000000Z`, the `-wal` rename fails with, say, `EPERM`, and `Open` claims that the store was left alone. With the new order the `-wal` is tried first and fails, and no file has moved. `Open` produces the same sentence with the same rename error in it, and this time the sentence is correct.

So the first decision is the order: companions first, the database last. I get that by moving the empty suffix to the end of `kCompanions`, because `SetAside` walks that array in order. The check for taken names walks it too, but it only asks whether any of the four names exists, so the order does not matter there. The gain is that the store's own path cannot become free while an old companion that the move found still sits beside it.

The order also helps when the process is killed between two renames, where no cleanup code can run. With the present order, that can leave a log without its database. With the new order, it leaves the database under its own name and the log under the `.corrupt-` name. The next run then reads the database without that log, which is not ideal, but both files still exist and no fresh store has been started over them.

Order alone is not enough, because the `-wal` may move and the `-shm` or the database may then fail. The renames that succeeded therefore have to be remembered and reversed. `MoveStore` keeps them in a vector of `FileMove`, and on the first error it hands them to `PutBack`, which goes through them from last to first. I considered checking every file for permission up front, but such a check can be out of date by the time of the rename, so an undo would still be needed.

`PutBack` uses `MoveNoReplace` as well, and deliberately so. Another program may have opened the database in the meantime and created a new `-wal` under the old name. Overwriting that file would damage something that is in use, so the old file stays where it is and is reported. The returned text names the old path, the present path and the reason, for example that `/data/prefs.sqlite3-wal` is now the `.corrupt-` name with `-wal` at the end, followed by the text for `EEXIST`.

That case needs its own message in `Open`, since "it is left as it is" would be false again. `SetAside` therefore returns a small struct instead of a bool with two output strings: `aside` on success, otherwise `error` and, if the undo was incomplete, `stranded`. When `stranded` is empty, `Open` keeps the present wording. When it is not, the message gives the rename error and then lists the files that could not be put back.

`MoveNoReplace` has the same weakness on a smaller scale. It links the new name and then unlinks the old one, and if the unlink fails it returns the error with both names in place. That second name looks like a store that was set aside although none was, so I remove it before returning the error. The `errno` has to be saved first, because the second `unlink` may change it.

One value of that `errno` is different. `ENOENT` from unlinking the old name means that somebody else removed it after the link was made, and the new name may then be the last one the file has. Deleting it would throw the file away. The old name is gone and the new one holds the file, which is what a move is meant to achieve, so I return 0 there instead of the error that is returned today.

A name collision needs some care too. Today `EEXIST` on the database leads to the next candidate name, while `EEXIST` on a companion is a plain failure. With the undo in place, both can go on to the next name, since the files are back together by then. The exception is an undo that was itself incomplete: trying another name would then spread one store over three names, so `SetAside` stops and reports as soon as `stranded` is not empty.

Successful set-asides end with the same names as before, and the log line and `setAsidePath_` receive the same base name. Callers such as `platform/main.cpp` go through `OpenRunStore(options.storePath)`, whose signature is not involved. One visible difference remains: if nothing in the folder can be renamed and a `-wal` exists, the error now names the `-wal` rather than "it", because that is the first rename tried. I still have to check that no test expects the other wording.

A test should make a damaged store with companions, let one companion rename fail, and assert that the database and every companion are still at their original paths and that no `.corrupt-` name exists. Provoking the failure portably is the hard part, since the permission to rename normally belongs to the folder and not to the file. A folder with the sticky bit and a companion owned by another user would probably do it, but that needs a privileged test run. The plain success case, with all files present, should also check that each one arrives under the same base name.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/prefs/memory_prefs.h"
@@ -32,8 +33,10 @@
     "ON CONFLICT (key) DO UPDATE SET value = excluded.value";
 constexpr const char* kErase = "DELETE FROM prefs WHERE key = ?1";
 constexpr const char* kEraseAll = "DELETE FROM prefs";
-// The files SQLite keeps next to a database; a damaged store is moved aside with all of them.
-constexpr const char* kCompanions[] = {"", "-wal", "-shm", "-journal"};
+// The files SQLite keeps next to a database; a damaged store is moved aside with all of them, in
+// this order. The database itself ("") goes last: while its name is taken no fresh store starts
+// there, and a -wal left beside a fresh store would be replayed into it.
+constexpr const char* kCompanions[] = {"-wal", "-shm", "-journal", ""};
 
 enum class Outcome { Ok, Damaged, Failed };
 struct Attempt {
@@ -200,17 +203,71 @@
     return text;
 }
 
-// Renames `from` to `to` unless `to` exists: 0, EEXIST, or the errno that stopped it.
+// Renames `from` to `to` unless `to` exists: 0, EEXIST, or the errno that stopped it. A move that
+// is stopped leaves the file under its old name.
 int MoveNoReplace(const std::string& from, const std::string& to) {
-    if (link(from.c_str(), to.c_str()) == 0) return unlink(from.c_str()) == 0 ? 0 : errno;
+    if (link(from.c_str(), to.c_str()) == 0) {
+        // An old name that somebody else removed meanwhile is as good as moved: `to` has the file.
+        if (unlink(from.c_str()) == 0 || errno == ENOENT) return 0;
+        const int err = errno;
+        unlink(to.c_str());
+        return err;
+    }
     if (errno == EEXIST) return EEXIST;
     // Folders without hard links: the check and the rename are two steps there.
     if (PathTaken(to)) return EEXIST;
     return std::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
 }
 
+struct FileMove {
+    std::string from;
+    std::string to;
+};
+
+// Undoes `moves`, the last one first. Returns which files could not be put back, and why ("" when
+// all were); a file that has appeared under an old name meanwhile is not replaced.
+std::string PutBack(const std::vector<FileMove>& moves) {
+    std::string stranded;
+    for (auto it = moves.rbegin(); it != moves.rend(); ++it) {
+        const int err = MoveNoReplace(it->to, it->from);
+        if (err == 0) continue;
+        stranded += Str(stranded.empty() ? "" : ", ", it->from, " is now ", it->to, " (",
+                        std::strerror(err), ")");
+    }
+    return stranded;
+}
+
+// `aside` is the store's new name, or "" when it was not moved: then `error` says why, and
+// `stranded` names the files that could not be put back.
+struct SetAsideResult {
+    std::string aside;
+    std::string error;
+    std::string stranded;
+};
+
+// Moves the database at `path` and its companion files to `base`: 0, or the errno that stopped it
+// after the files already moved were put back.
+int MoveStore(const std::string& path, const std::string& base, SetAsideResult* result) {
+    std::vector<FileMove> done;
+    for (const char* suffix : kCompanions) {
+        const bool database = suffix[0] == '\0';
+        const FileMove move{path + suffix, base + suffix};
+        if (!database && !PathTaken(move.from)) continue;
+        const int err = MoveNoReplace(move.from, move.to);
+        if (err != 0) {
+            result->error = Str("cannot rename ", database ? "it" : move.from, " to ", move.to,
+                                ": ", std::strerror(err));
+            result->stranded = PutBack(done);
+            return err;
+        }
+        done.push_back(move);
+    }
+    return 0;
+}
+
 // Moves the database at `path` and its companion files to a name no earlier file has.
-bool SetAside(const std::string& path, std::string* aside, std::string* error) {
+SetAsideResult SetAside(const std::string& path) {
+    SetAsideResult result;
     const std::string stamp = UtcStamp();
     for (int n = 0; n < 1000; ++n) {
         std::string base = Str(path, ".corrupt-", stamp);
@@ -218,28 +275,13 @@
         bool taken = false;
         for (const char* suffix : kCompanions) taken = taken || PathTaken(base + suffix);
         if (taken) continue;
-        int err = MoveNoReplace(path, base);
-        if (err == EEXIST) continue;
-        if (err != 0) {
-            *error = Str("cannot rename it to ", base, ": ", std::strerror(err));
-            return false;
-        }
-        for (const char* suffix : kCompanions) {
-            std::string from = path + suffix;
-            if (suffix[0] == '\0' || !PathTaken(from)) continue;
-            // A -wal left beside the fresh store would be replayed into it.
-            err = MoveNoReplace(from, base + suffix);
-            if (err != 0) {
-                *error =
-                    Str("cannot rename ", from, " to ", base, suffix, ": ", std::strerror(err));
-                return false;
-            }
-        }
-        *aside = base;
-        return true;
-    }
-    *error = Str("every name ", path, ".corrupt-", stamp, "[-n] is taken");
-    return false;
+        const int err = MoveStore(path, base, &result);
+        if (err == 0) result.aside = base;
+        // A name taken meanwhile is passed over, but only while the store's files are together.
+        if (err != EEXIST || !result.stranded.empty()) return result;
+    }
+    result.error = Str("every name ", path, ".corrupt-", stamp, "[-n] is taken");
+    return result;
 }
 
 void Disconnect(sqlite3*& db, bool checkpoint) {
@@ -376,14 +418,19 @@
         return fail(Str("the store ", desc.path, " ", attempt.reason, "; it is left as it is"));
     }
 
-    std::string aside, error;
-    if (!SetAside(desc.path, &aside, &error)) {
+    const SetAsideResult moved = SetAside(desc.path);
+    if (!moved.stranded.empty()) {
+        return fail(Str("the store ", desc.path, " ", attempt.reason,
+                        "; it cannot be moved aside: ", moved.error,
+                        "; not every file could be put back: ", moved.stranded));
+    }
+    if (moved.aside.empty()) {
         return fail(Str("the store ", desc.path, " ", attempt.reason, "; it is left as it is ",
-                        "because it cannot be moved aside: ", error));
-    }
-    Log::Error(Str("Prefs: the store ", desc.path, " ", attempt.reason, "; it is kept as ", aside,
-                   " and a fresh store is started in its place"));
-    store->setAsidePath_ = aside;
+                        "because it cannot be moved aside: ", moved.error));
+    }
+    Log::Error(Str("Prefs: the store ", desc.path, " ", attempt.reason, "; it is kept as ",
+                   moved.aside, " and a fresh store is started in its place"));
+    store->setAsidePath_ = moved.aside;
     store->readOnly_ = false;
     attempt = SqlitePrefsOpener::Attach(*store, desc);
     if (attempt.outcome == Outcome::Ok) return store;
